The spelling of board dump tokens is written out twice in BoardDumpToken: Parse compares against its own literals for the empty cell, the colour bomb, ingredients, striped pieces, packages and timed bombs, and Format builds the same tokens from a second set. Nothing ties the two sets together, so changing or adding a letter on one side leaves dumps that can be written but not read back, or the reverse. Rework the file so that both directions draw these words and letters from one definition. Every token must still be read and written exactly as today.

Parse and Format are two directions of one small language, but each carries its own copy of the vocabulary. Parse compares text with ".", "*", "i1" and "i2", then compares what follows the colour digit with "h", "v" and "p", and then looks for a leading 'b'. Format has the same characters again as return values: ".", "v", "h", "p", "*", "i" and "b". The agreement between the two sets rests only on whoever touches the file remembering both.

That matters because a mismatch compiles cleanly. If someone changed the package letter in Format alone, a dump would still be written without complaint, and the failure would only show later, when that dump is read. BoardDump appends whatever Format returns straight into its text, so no step on the writing side would notice the wrong letter.

I want the characters to have one home, in the anonymous namespace next to kMaxCountdown. They are not all of the same shape, though. The empty cell and the colour bomb are whole words, so they become the string views kNoPieceWord and kColorBombWord. The ingredient and the timed bomb each have a letter combined with a number, so kIngredientMark and kTimedBombMark are single characters. The two striped kinds and the package are a colour followed by exactly one letter, and those three pair naturally with an ItemsTypes value, so they go into a small array, kKindLetters.

The array is what makes the two directions share more than character constants. In Parse, the nested conditional maps "h" to HORIZONTAL_STRIPPED and "v" to VERTICAL_STRIPPED, and treats the remaining case as PACKAGE. In Format, the reverse mapping is spread over three case labels. With the array, TypeOfLetter searches by letter and LetterOfType searches by type, so the pairing itself is stated once as well as the letters.

I considered putting every kind into the table, including the bomb, the ingredient and the colour bomb, and replacing the switch in Format with a lookup. That would need flags for whether a colour comes first and whether a number follows, plus a rule for where that number comes from: piece->stack for a bomb, the colour minus Item::kIngredientBase for an ingredient. For three special cases, that machinery would be harder to read than the cases themselves. I therefore keep the switch over currentType. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at Format when a new piece type appears.

The details of the letter match need care. Today kind == "h" is a comparison of the whole remaining text, so "2hv" has the kind "hv" and does not match. TypeOfLetter keeps that by returning nullopt unless kind has exactly one character, and only then compares that character. Checking kind[0] alone would quietly start accepting trailing text. An empty kind never gets this far, because the check just above already returns the token for a plain piece, and that also keeps the later kind[0] == kTimedBombMark safe.

The ingredient condition has a similar trap. Comparing with "i1" and "i2" fixes both the length and the digit, so the new condition tests text.size() == 2 before it indexes text[0] and text[1], then accepts only '1' or '2'. The size test comes first, so the short-circuit protects both an empty text and a lone "i" from being indexed out of range. "i3" is still not taken as an ingredient, and neither is "i12".

Taking "3h" as an example, the present lines set the colour to 3, leave "h" as the kind and choose HORIZONTAL_STRIPPED through the conditional. The new lines set the same colour, and TypeOfLetter finds the 'h' entry and returns the same type. Going back, a horizontally striped piece of colour 3 gives "3h" now from colour + "h"; afterwards it gives "3h" from colour + LetterOfType(piece->currentType).

The number-bearing kinds come out the same too. A timed bomb of colour 2 with a stack of 12 is "2b12" both ways, since appending kTimedBombMark to the colour string adds the same single character as the literal did. An ingredient with the colour 1002 is written by subtracting the base of 1000, which gives "i2", and adding a char in front of a std::string performs string concatenation, not integer arithmetic. The countdown handling after the bomb check stays as it stands; only the character that leads into it changes.

One weakness remains in the lookup by type. LetterOfType returns an empty string for a type that is not in the array, so a future case label that calls it without an entry in kKindLetters would write that piece like a plain one. The three labels that call it now all have entries, and the comment on the function states the empty result. An abort or an exception seems out of proportion for a formatter whose callers expect only a string.

Tests should pin the vocabulary from both sides. For ".", "*", "i1", "i2", "3", "3h", "3v", "3p" and "2b12", parsing should give the expected type and colour, and formatting a piece with those values should give the same text back. Literal expected strings are essential here, because a round trip alone would still pass if a shared letter were changed by mistake. On the refusing side, "2hv", "i", "i3" and "i12" guard the length and digit tests, which are the conditions most easily loosened in this rework.

@@ -6,6 +6,7 @@
  */
 #include "board/BoardDumpToken.h"
 
+#include <array>
 #include <charconv>
 
 #include "board/Item.h"
@@ -16,22 +17,58 @@
 
 constexpr int kMaxCountdown = 999;
 
+// The words and letters of the tokens. Parse and Format both take them from here, so what one
+// writes the other reads.
+constexpr std::string_view kNoPieceWord = ".";
+constexpr std::string_view kColorBombWord = "*";
+constexpr char kIngredientMark = 'i';  // followed by the ingredient's digit
+constexpr char kTimedBombMark = 'b';   // between the colour and the countdown
+
+// A kind written as the colour and one letter, with nothing after it.
+struct KindLetter {
+    char letter;
+    ItemsTypes type;
+};
+
+constexpr std::array<KindLetter, 3> kKindLetters = {{
+    {'h', ItemsTypes::HORIZONTAL_STRIPPED},
+    {'v', ItemsTypes::VERTICAL_STRIPPED},
+    {'p', ItemsTypes::PACKAGE},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The type whose letter is the whole of `kind`; "hv" is no letter, so it gives nullopt.
+std::optional<ItemsTypes> TypeOfLetter(std::string_view kind) {
+    if (kind.size() != 1) return std::nullopt;
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.letter == kind[0]) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The letter of a type in kKindLetters, or an empty string for a type that is not there.
+std::string LetterOfType(ItemsTypes type) {
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.type == type) return std::string(1, entry.letter);
+    }
+    return "";
+}
 
 }  // namespace
 
 std::optional<BoardDumpToken> BoardDumpToken::Parse(std::string_view text, std::string& fault) {
     BoardDumpToken token;
-    if (text == ".") return token;
+    if (text == kNoPieceWord) return token;
     token.hasPiece = true;
-    if (text == "*") {
+    if (text == kColorBombWord) {
         token.type = ItemsTypes::MEGABOMB;
         token.color = Item::kColorBomb;
         return token;
     }
-    if (text == "i1" || text == "i2") {
+    if (text.size() == 2 && text[0] == kIngredientMark && (text[1] == '1' || text[1] == '2')) {
         token.type = ItemsTypes::INGREDIENT;
         // "i2" becomes the base plus 2, so 1002; Format subtracts the base again to get the digit
         // back.
@@ -46,13 +83,11 @@
     token.color = text[0] - '0';
     const std::string_view kind = text.substr(1);
     if (kind.empty()) return token;
-    if (kind == "h" || kind == "v" || kind == "p") {
-        token.type = kind == "h"   ? ItemsTypes::HORIZONTAL_STRIPPED
-                     : kind == "v" ? ItemsTypes::VERTICAL_STRIPPED
-                                   : ItemsTypes::PACKAGE;
+    if (const std::optional<ItemsTypes> lettered = TypeOfLetter(kind)) {
+        token.type = *lettered;
         return token;
     }
-    if (kind[0] == 'b') {
+    if (kind[0] == kTimedBombMark) {
         const std::string_view digits = kind.substr(1);
         const char* end = digits.data() + digits.size();
         int countdown = 0;
@@ -75,21 +110,19 @@
 }
 
 std::string BoardDumpToken::Format(const Item* piece) {
-    if (piece == nullptr) return ".";
+    if (piece == nullptr) return std::string(kNoPieceWord);
     const std::string colour = std::to_string(piece->color());
     switch (piece->currentType) {
         case ItemsTypes::VERTICAL_STRIPPED:
-            return colour + "v";
         case ItemsTypes::HORIZONTAL_STRIPPED:
-            return colour + "h";
         case ItemsTypes::PACKAGE:
-            return colour + "p";
+            return colour + LetterOfType(piece->currentType);
         case ItemsTypes::MEGABOMB:
-            return "*";
+            return std::string(kColorBombWord);
         case ItemsTypes::INGREDIENT:
-            return "i" + std::to_string(piece->color() - Item::kIngredientBase);
+            return kIngredientMark + std::to_string(piece->color() - Item::kIngredientBase);
         case ItemsTypes::BOMB:
-            return colour + "b" + std::to_string(piece->stack);
+            return colour + kTimedBombMark + std::to_string(piece->stack);
         // A plain piece has no suffix; it leaves the switch and is written as its colour alone.
         case ItemsTypes::NONE:
             break;
